The CSV benchmarks time a whole open, but the only separate stages they offer go through a cell grid, which is not how an open reads a CSV file. When the open figure moves, nothing shows whether reading or validation moved it, and the record-stream route for files that are not clean UTF-8 is not measured at all. Please add timings for the direct read alone, for the same read by the record stream, and for validation alone. Both reads should report peak memory as the open does. Existing benchmark names and counters must stay.

The benchmark that matters most here is `open_csv`. It calls `load_demo_input(path)` once under `bench::measure_peak`, fills the `open_peak_MB` and `matrix_MB` counters, and then times the same call in the benchmark loop. That gives one figure for everything an open does. The opening comment promises "the stages apart" as well, but the stages it names are decoding and splitting the cells and parsing the vendor layout, and both of those work on a `CellGrid`.

The need comes from a mismatch between those stages and the real route. From the program's own interfaces I know that `load_vendor_spectral_table` reads a CSV file record by record and puts the values straight into the matrix, while `load_demo_input` labels the provenance and validates. The time of `split_csv` plus the time of `parse_table` is therefore not a breakdown of `open_csv`. A change that slows the direct read could leave both stage figures untouched, and a faster grid parser would probably not move the open at all.

The second gap is the record stream. `load_vendor_csv_by_stream` exists so that the quick route can be held to it, and it is the route for files that are not clean UTF-8. The scale files are presumably clean UTF-8, so `open_csv` most likely never takes that path. A regression in it would go unnoticed here, although a user with an untidy file would pay for it.

`load_demo_input`, `load_vendor_spectral_table` and `load_vendor_csv_by_stream` all take a `const QString &` and return `SpectralData`. That makes the smallest sound design a shared body, `time_reader`, which takes the function to measure as a plain function pointer. `open_csv` becomes a one-line call with `load_demo_input`, and `read_csv` and `read_csv_by_stream` are the same call with the other two functions. Three copies of the peak measurement and the loop could drift apart, and then the comparison between them would mean little. The pointer adds one indirect call per file read, which is negligible beside parsing a table of this size.

I considered deriving the validation cost by subtracting `read_csv` from `open_csv`. That is fine as a rough check, but validation is probably small beside reading, so the difference of two large timings would be mostly noise. `validate_table` instead loads the table once outside the loop and times only `validate_demo_spectrum(data)`. It loads through `load_demo_input`, so the record it checks is exactly what an open produces. The function returns nothing, so `benchmark::ClobberMemory()` closes each iteration. I do not add a separate benchmark for the group summary, since `open_csv_and_group` already sits beside `open_csv` for that purpose.

The counters keep their names for every reader. `open_peak_MB` is slightly loose for a read without validation, but renaming it would break anyone who compares saved results, and one shared name lets the three benchmarks be compared directly. The benchmark names also stay: `open_csv` is still the captured function, so `open_csv/scale_5000x400` is reported as before, with the same work in its loop.

Take the 5000 by 400 table. Under the present lines, running with the filter `read_csv` matches no benchmark, and the only information about the real route is in the `open_csv/scale_5000x400` and `open_csv_and_group/scale_5000x400` rows. With the new lines the same filter selects `read_csv/scale_5000x400` and `read_csv_by_stream/scale_5000x400`, along with the other sizes. If the matrix holds 5000 rows of 400 values, `matrix_MB` is 5000 × 400 × 8 / 1048576, about 15.26, in both rows, because both readers should build the same matrix. Any difference in `open_peak_MB` then belongs to the route and not to the data.

For the 50000 by 400 table, the same arithmetic gives about 152.6 for `matrix_MB`. That is the size where the memory held beside the matrix matters most, so `read_csv` covers it too, limited to three iterations because each read is long. I keep the stream to the two smaller tables, which is enough to compare the routes on a wide table and on a long one. Validation gets the 5000 by 400 table, the same one that `split_csv` uses, so all the stage figures can be set side by side there.

A missing scale file needs no new handling. `bench::scale_file` marks the benchmark as skipped and returns an empty path, and both `time_reader` and `validate_table` return on an empty path before reading anything. The opening comment does have to change, because it would otherwise still present the grid steps as the stages of an open. It now names the direct read, the record stream and validation as the stages, and describes the cell grid as a separate way beside them.

No unit test fits a benchmark, and a timing threshold would only be fragile. What is worth checking by hand is that a run with the scale folder set lists the new rows, that `matrix_MB` agrees between `open_csv`, `read_csv` and `read_csv_by_stream` for the same file, and that a run without the folder skips the new rows with the same note as the old ones. A disagreement in `matrix_MB` would mean the two routes read different tables, which is a defect in the readers and not in the measurement.

@@ -1,6 +1,8 @@
 // Opening the scale CSV tables through the input dispatch (read, validate, with the peak memory
-// of one open; then also the group summary, the whole of opening), and the stages apart:
-// decoding and splitting the cells, and parsing the vendor layout.
+// of one open; then also the group summary, the whole of opening), and the stages apart: reading
+// the table alone, directly and by the record stream that serves files that are not clean UTF-8,
+// and validating it. Beside them the way through a cell grid: decoding and splitting the cells,
+// and parsing the vendor layout.
 // Needs NORVESSA_SCALE_DIR with the files of tools/make_scale_inputs.py.
 #include "analysis/repeat_groups.h"
 #include "bench_support.h"
@@ -15,23 +17,43 @@
 
 namespace {
 
-void open_csv(benchmark::State &state, const char *name)
+using TableReader = SpectralData (*)(const QString &);
+
+// Times one way of reading a table whole, with the peak memory of one read beside its matrix.
+void time_reader(benchmark::State &state, const char *name, TableReader reader)
 {
     const QString path = bench::scale_file(state, name);
     if (path.isEmpty())
         return;
     double matrix_mib = 0;
     const bench::Peak peak = bench::measure_peak([&] {
-        const SpectralData data = load_demo_input(path);
+        const SpectralData data = reader(path);
         matrix_mib = double(data.y_data.size()) * 8 / (1 << 20);
     });
     state.counters["open_peak_MB"] = peak.growth_mib;
     state.counters["matrix_MB"] = matrix_mib;
     for (auto _ : state) {
-        SpectralData data = load_demo_input(path);
+        SpectralData data = reader(path);
         benchmark::DoNotOptimize(data.y_data.data());
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void open_csv(benchmark::State &state, const char *name)
+{
+    time_reader(state, name, load_demo_input);
+}
+
+// The read of an open alone: the values straight into the matrix, nothing validated.
+void read_csv(benchmark::State &state, const char *name)
+{
+    time_reader(state, name, load_vendor_spectral_table);
+}
+
+// The same read held to the record stream, the route for files that are not clean UTF-8.
+void read_csv_by_stream(benchmark::State &state, const char *name)
+{
+    time_reader(state, name, load_vendor_csv_by_stream);
 }
 
 // What opening a table costs before the window shows it: read, validate, group summary.
@@ -70,6 +92,19 @@
     }
 }
 
+// The validation of an open alone, on a table already in memory.
+void validate_table(benchmark::State &state, const char *name)
+{
+    const QString path = bench::scale_file(state, name);
+    if (path.isEmpty())
+        return;
+    const SpectralData data = load_demo_input(path);
+    for (auto _ : state) {
+        validate_demo_spectrum(data);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(open_csv, scale_5000x400, "scale_5000x400.csv")->Unit(benchmark::kMillisecond);
@@ -81,6 +116,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(open_csv_and_group, scale_20000x125, "scale_20000x125.csv")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_csv, scale_5000x400, "scale_5000x400.csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_csv, scale_20000x125, "scale_20000x125.csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_csv, scale_50000x400, "scale_50000x400.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(read_csv_by_stream, scale_5000x400, "scale_5000x400.csv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_csv_by_stream, scale_20000x125, "scale_20000x125.csv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(validate_table, scale_5000x400, "scale_5000x400.csv")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(split_csv, scale_5000x400, "scale_5000x400.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_table, scale_5000x400, "scale_5000x400.csv")->Unit(benchmark::kMillisecond);
 
